When the power parameter holds a value between 0 and 1, the pedal's lamp, its footswitch description and the footswitch press can disagree about whether the pedal is on. All three should read the value the same way, so that a press always changes the state shown.

The power value is read in three different ways. `follow` describes the footswitch as "On" from 0.5 upwards. `toggleFootswitch` treats the pedal as on only above 0.5. `showLamp` has no threshold and passes `1.0 - power` straight to the lamp. At exactly 0 and 1 the three agree, so the mismatch only appears when the parameter holds something in between. Host automation could probably produce such a value, although I still have to check whether the parameter's setter rounds it first.

With a power value of 0.3 and no host bypass, the description says "Bypassed" but the lamp is set to about 0.7. The lamp strip has two frames, and its dark one is probably drawn only at a position of 1, so the lamp would stay lit on a pedal described as bypassed. With 0.5, the description says "On", yet a press writes 1. The description is still "On" afterwards, so the press appears to do nothing. Under the new lines, 0.3 sets the lamp to 1.0, matching "Bypassed", and a press at 0.5 writes 0, so the description becomes "Bypassed".

I keep the `>= 0.5f` rule from `follow`, because that is the state the user is already told, and put it in one small function used in all three places. Correcting only the two odd comparisons would also work, but it would leave three copies of the threshold that could drift apart again. Whether the audio side also counts exactly 0.5 as on still has to be checked.

The lamp now receives only 0.0 or 1.0. Host bypass still puts it out, and a pedal without a footswitch still counts as on. The comment about 0.5 in `toggleFootswitch` becomes false, so it has to change too. A test should pin the lamp value and the description at 0.3, 0.5 and 0.7, the lamp at 1.0 under host bypass, and a press at 0.5 that ends at 0.

@@ -21,6 +21,13 @@
 
 namespace
 {
+// The one reading of the footswitch's normalised value as on or off. The lamp, the description and
+// the press all use it, so they agree on values between 0 and 1 too.
+bool isSwitchedOn (float normalisedValue)
+{
+    return normalisedValue >= 0.5f;
+}
+
 EmbeddedResources::Knob pictureNamed (const char* face)
 {
     if (std::strcmp (face, "level") == 0)
@@ -198,15 +205,16 @@
         // The lamp depends on both the footswitch value and the host's bypass, so it is worked out
         // again from both rather than from the changed value alone.
         showLamp (processor.isHostBypassed());
-        footswitch->setDescription (processor.parameter (parameterIndex).getValue() >= 0.5f ? "On" : "Bypassed");
+        footswitch->setDescription (isSwitchedOn (processor.parameter (parameterIndex).getValue()) ? "On" : "Bypassed");
     }
 }
 
 void Pedal::showLamp (bool hostBypassed)
 {
     // The lamp shows whether the pedal is heard: the host's bypass puts it out as the footswitch does.
-    const auto power = footswitchParameter >= 0 ? processor.parameter (footswitchParameter).getValue() : 1.0f;
-    lamp->setValue (hostBypassed ? 1.0 : 1.0 - power, juce::dontSendNotification);
+    // It is either lit (0) or dark (1), never set to a position in between.
+    const auto switchedOn = footswitchParameter < 0 || isSwitchedOn (processor.parameter (footswitchParameter).getValue());
+    lamp->setValue (switchedOn && ! hostBypassed ? 0.0 : 1.0, juce::dontSendNotification);
 }
 
 void Pedal::buttonClicked (juce::Button* button)
@@ -218,8 +226,9 @@
 void Pedal::toggleFootswitch()
 {
     auto& power = processor.parameter (footswitchParameter);
-    // Values above 0.5 go to 0 and all others go to 1, so a value of exactly 0.5 switches on.
-    const auto newValue = power.getValue() > 0.5f ? 0.0f : 1.0f;
+    // A press always leaves the state that is described, so a value of exactly 0.5, which counts as
+    // on, switches off.
+    const auto newValue = isSwitchedOn (power.getValue()) ? 0.0f : 1.0f;
     // Wrapping the single set in begin and end makes the press one gesture that a host can record
     // as automation.
     power.beginChangeGesture();
